When a line of the verb table or of its explanations comes up short of nine entries, the fault gives only the count. One likely cause is hard to spot: a full-width comma (，) typed with an input method left on. It looks much like a separator but does not cut the line, so two entries run together and the later ones shift. A fault about too few entries should also say which parts of the line contain a full-width comma. Which lines count as faulty, the existing wording, and the rows themselves should stay as they are.

Read reports a bad row by its count. For the table it compares cells.size() with kColumns and writes the number of cells followed by "a row needs 9, each followed by a comma"; for the explanations it does the same when there are fewer than kColumns parts. That tells an author which line to open, but not where in the line the problem is. Lines are cut at the ASCII comma, while an input method for Japanese or Chinese can easily produce the full-width one, U+FF0C. The two look similar in an editor, so the author counts nine entries where Read counts eight.

Take the table line "a,b，c,d,e,f,g,h,i," as the fifth line of t.txt. It has eight ASCII commas, so Read finds eight cells. The second slot holds "b，c", every later cell moves one column to the left, and the ninth slot stays empty. Today the fault is "t.txt:5: 8 cells, a row needs 9, each followed by a comma". With the change the same fault continues with "; a full-width comma does not separate, found in part 2", and the row is filled exactly as before.

The obvious alternative is to treat the full-width comma as a separator too. I decide against it because the character is legitimate inside an explanation: the ASCII comma is taken as the separator, so the full-width one is a natural way to write a comma in the prose. Cutting there would break lines that are sound today. For the same reason I do not report the character on its own. It is mentioned only when the count is already too low, and the wording states where it occurs rather than claiming that it is the mistake.

I also keep the hint inside the existing fault instead of pushing a second one. The header promises that a faulty line gives one fault naming file and line, and the verb lint takes the faults from Read directly, so it gets the longer text without any work of its own. The number and order of faults do not change, and the old text remains the beginning of each message. The sentence at the top of the file about how problems are listed in faults should mention the hint as well.

The search has to run on the raw line and not on the result of Cells. Cells returns only the parts before the last comma, so a line typed entirely with full-width commas, such as "a，b，c", yields no cells and the evidence would be lost. A small file-local helper therefore splits the line itself with engine::Split and checks each piece, including the last one. For that line the fault reports 0 cells and points to part 1. I number parts rather than cells, because an unclosed last piece is not a cell.

The table check also fires when a row has more than nine cells. A full-width comma can only join cells, never add one, so pointing to it there would mislead the author. The hint is therefore limited to cells.size() < kColumns, and a row of ten keeps its present message. The explanation check fires only on short lines, so it needs no extra condition. The explanation line "p,q，r,s" gives 3 explanations, and its fault now ends by naming part 2.

The character is written as its three UTF-8 bytes, so the match does not depend on how the compiler reads the source. A plain find is safe on UTF-8 text, since the first byte, 0xEF, is always a lead byte and the sequence cannot begin in the middle of another character. I leave the ideographic comma 、 out on purpose: it is ordinary punctuation in Japanese sentences, and a short explanation line would then often name several innocent parts.

Tests should pin the full fault text for one short table row and one short explanation line, a line with the character in two parts, which lists both as "part 2, part 5", and the line with no ASCII comma. Just as useful are the silent cases: a complete row of nine that contains the character gives no fault, and a row of ten gets no hint. Existing checks on short lines without the character should be unaffected, because the helper then returns an empty string.

@@ -2,12 +2,37 @@
  * Turns two comma-separated texts into the rows the verb table shows. Read splits both with Lines,
  * pairs table row i with explanation line i, cuts them with Cells and Explanations, and passes
  * each piece through Highlight. Irregular input does not make it fail: rows are padded with empty
- * strings and the problems are listed in `faults`.
+ * strings and the problems are listed in `faults`. Only the ASCII comma separates; when a line
+ * comes out short, its fault also names the parts that hold a full-width comma.
  */
 #include "chapter4/verb_table.h"
 
 #include "engine/core/split.h"
 #include "engine/core/text_lines.h"
+
+namespace {
+
+// U+FF0C in UTF-8: the comma an input method types, easily taken for the separator.
+constexpr const char* kFullWidthComma = "\xEF\xBC\x8C";
+
+// The end of a fault about a short line: "; a full-width comma does not separate, found in
+// part 2, part 5", or nothing when the line holds none. It takes the line as written, because
+// Cells drops the part after the last comma, which is the whole line when every comma is
+// full-width. The character is sound inside an explanation, so this is a hint and no fault of
+// its own.
+std::string FullWidthCommaHint(const std::string& line)
+{
+    const std::vector<std::string> parts = engine::Split(line, ',');
+    std::string places;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find(kFullWidthComma) == std::string::npos) continue;
+        places += (places.empty() ? "part " : ", part ") + std::to_string(i + 1);
+    }
+    if (places.empty()) return places;
+    return "; a full-width comma does not separate, found in " + places;
+}
+
+} // namespace
 
 // Takes an index from zero and prints a line number from one: index 3 gives "source:4".
 std::string VerbTable::Where(const std::string& source, size_t line)
@@ -87,16 +112,20 @@
         row.explains.assign(kColumns, "");
         if (i < table.size()) {
             std::vector<std::string> cells = Cells(table[i]);
-            if (cells.size() != kColumns)
-                out.faults.push_back(Where(tableSource, i) + ": " + std::to_string(cells.size()) +
-                                     " cells, a row needs 9, each followed by a comma");
+            if (cells.size() != kColumns) {
+                std::string fault = Where(tableSource, i) + ": " + std::to_string(cells.size()) +
+                                    " cells, a row needs 9, each followed by a comma";
+                // A full-width comma joins cells and never adds one: a row too long gets no hint.
+                if (cells.size() < kColumns) fault += FullWidthCommaHint(table[i]);
+                out.faults.push_back(std::move(fault));
+            }
             for (size_t j = 0; j < cells.size() && j < kColumns; ++j) row.sources[j] = Highlight(cells[j]);
         }
         if (i < explain.size()) {
             std::vector<std::string> parts = Explanations(explain[i]);
             if (parts.size() < kColumns)
                 out.faults.push_back(Where(explainSource, i) + ": " + std::to_string(parts.size()) +
-                                     " explanations, a row needs 9");
+                                     " explanations, a row needs 9" + FullWidthCommaHint(explain[i]));
             for (size_t j = 0; j < parts.size() && j < kColumns; ++j) row.explains[j] = Highlight(parts[j]);
         } else if (i < table.size()) {
             // Raised only where the table has a row; a line absent from both texts is covered by
